When a bitmap tool refuses its source for holding fewer bytes than it requires, the line on standard error gives only a general reason. The user cannot tell whether the file is empty, one byte short or a different kind of file, although the tool has just compared the two sizes.

For that refusal, the reason should be followed by the size of the file and the minimum required, in correct French, for example "(1077 octets, il en faut au moins 1078)". The existing reason should stay in front, and the other refusals should keep their present wording.

The check in `ouvrir` compares `taille` with `exigences.tailleMinimale` and, when the source is too short, returns an `Invalide` whose `raison` is `report::reasonOf(0)`. Error number 0 is the right one, because no call has failed, and `reasonOf` uses it for a file that ended before the bytes it must hold. But `reasonOf` receives only that number, so its text cannot mention either size. Both values are known at the comparison and are dropped right there, because `Invalide` has only a flag and a `const char*` to carry them in.

The difference matters to whoever runs the tool. An empty file suggests an earlier step that wrote nothing, a file one byte short suggests a truncated transfer, and a file of a few dozen bytes is probably not the expected bitmap at all. `bitmaptint` passes `debutPixels` as its minimum, a value that its user has no reason to know. Giving both sizes lets that user judge the file without running another command.

I keep `raison` as it is and give `Invalide` a second member, `precision`, a `std::string` that is empty by default. Turning `raison` itself into a string would be shorter to describe, but a null `raison` has a meaning: it marks a missing argument, which has no cause to give on standard error. An empty string would have to take over that meaning, and every other return in `ouvrir` would need checking again. With a separate member, the returns that set only `source` or `raison` compile and behave as before.

I also want the sizes to come after the text of `reasonOf(0)` instead of replacing it. That text is shared wording for a file that ends too soon, and a script or a test that looks for it should still find it. `report::Failure` has no field for such a detail, and `what` would be the wrong place, since it says what could not be done and not why. So the full cause is assembled in `ouvrirSourceEtCopie`, where `quoi` is already built.

Lifetime needs care there, because `Failure::reason` is a plain pointer. The assembled text therefore lives in a local string, `cause`, which outlives the call to `report::tell`. When `raison` is null I still pass a null pointer and not the address of an empty string, so a missing argument reaches `tell` exactly as it does today. For the other refusals `precision` is empty, and `cause` holds the same characters as `raison`.

Take a minimum of 1078. A source of 1077 bytes is refused under the present lines with the bare text of `reasonOf(0)`. Under the new lines it is refused with the same text followed by " (1077 octets, il en faut au moins 1078)". A source of 1078 bytes passes this check in both cases, since the comparison is still a strict less-than. With the default minimum of 0 no size can be smaller, so the new text cannot appear for a caller that sets no requirement.

French uses the singular for zero and one, so an empty file must read "0 octet" and a one-byte file "1 octet", with the plural starting at two. A small helper, `enOctets`, makes that choice for the size found. The minimum is printed as a bare number after "au moins", so it needs no agreement and reads correctly even when it is 1.

A test should pin down the end of the standard error line for sources of 0, 1 and 1077 bytes against a minimum of 1078, and the absence of this refusal at 1078. It should also check that a source that does not exist and a copy that names the source keep their present reasons with no parenthesis added. The step and the file name handed to `tell` do not depend on the new member, so the choice of the program's own line is unaffected. Any existing test that compares the whole standard error line for a short source would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the pair of files a bitmap tool works on and turns the first obstacle met into a report.
  * The checks in `ouvrir` yield either nothing or an `Invalide`, which `ouvrirSourceEtCopie`
  * converts into a step and a cause for `report::tell`. The step selects the line of the table,
- * which the tools also reach through `motsDesOutils` for later failures.
+ * which the tools also reach through `motsDesOutils` for later failures. The cause of a source
+ * that is too short also tells the size it has and the size it must have.
  */
 #include "flux.h"
 
@@ -35,7 +36,21 @@
 struct Invalide {
   bool source = true;
   const char* raison = nullptr;
+  // Follows the reason as it stands, its leading blank included; empty when
+  // the reason says enough by itself.
+  std::string precision = {};
 };
+
+// A size in words. French keeps the singular below two: "0 octet", "1 octet", "2 octets".
+std::string enOctets(long long nombre) {
+  return std::to_string(nombre) + (nombre < 2 ? " octet" : " octets");
+}
+
+// What a source too short holds and what it must hold, as an `Invalide::precision`:
+// " (1077 octets, il en faut au moins 1078)".
+std::string taillesEnCause(long long taille, long long minimum) {
+  return " (" + enOctets(taille) + ", il en faut au moins " + std::to_string(minimum) + ")";
+}
 
 // Opens the source, then begins the copy; what makes one of them unusable.
 std::optional<Invalide> ouvrir(const char* nomSource, const char* nomCopie,
@@ -46,9 +61,11 @@
   long long taille = 0;
   if (const int erreur = fileio::sizeOf(fichiers.source.get(), taille))
     return Invalide{.raison = report::reasonOf(erreur)};
-  // No call has failed here, hence error number 0. With a minimum of 1078, a file of 1077 bytes is
-  // refused and one of 1078 passes.
-  if (taille < exigences.tailleMinimale) return Invalide{.raison = report::reasonOf(0)};
+  // No call has failed here, hence error number 0, whose reason knows neither size: they are added
+  // to it. With a minimum of 1078, a file of 1077 bytes is refused and one of 1078 passes.
+  if (taille < exigences.tailleMinimale)
+    return Invalide{.raison = report::reasonOf(0),
+                    .precision = taillesEnCause(taille, exigences.tailleMinimale)};
   if (nomCopie == nullptr) return Invalide{.source = false};
   if (memeFichier(fichiers.source.get(), nomCopie))
     return Invalide{.source = false, .raison = "c'est le fichier source lui-même"};
@@ -77,11 +94,14 @@
   const bool nommee = source && exigences.nommerLaSource && nomSource != nullptr;
   const char* const raison = invalide->raison;
   std::string quoi;
-  // A null name always comes with a null reason, so neither concatenation meets a null pointer.
-  if (raison != nullptr)
+  std::string cause;  // `Failure::reason` only points to it, so it has to outlive the call of `tell`
+  // A null name always comes with a null reason, so no concatenation meets a null pointer.
+  if (raison != nullptr) {
     quoi = source ? std::string("lecture de ") + nomSource : std::string("écriture de ") + nomCopie;
+    cause = raison + invalide->precision;
+  }
   report::tell(motsDesOutils(programme),
-               {.reason = raison,
+               {.reason = raison != nullptr ? cause.c_str() : nullptr,
                 .what = quoi,
                 .step = !source ? secondFichier : nommee ? premierFichierNomme : premierFichier,
                 .file = nommee ? nomSource : ""});
